The tests in this file never call `Paint::whenSymbolsRead()` or `Paint::symbolsGeneration()`, although any code that keeps a picture of a symbol has to rely on them to replace a placeholder. Please cover what `Paint.h` promises. While a background reading is held, a waiting callback must not run. When the reading ends, it runs once, on the window's thread, with the real symbol available, and not for a context already destroyed. With the files read, it runs at once. The generation must change with each reading, and a repainted widget must see the new value.

`Paint.h` offers three ways to get from a placeholder to the real symbol. A label or a window is refreshed by the reading itself, code that wants a call registers it with `whenSymbolsRead()`, and code that keeps a finished picture compares `symbolsGeneration()` with the value it drew at. The canvas test covers the first way: `SymbolCanvas` draws `fan.fill` as it paints, and the test waits until pixel (8, 8) of `canvas->last` is red. The other two ways have no check in this file, so a regression in either would pass these tests.

The gap matters because a failure there is quiet. If a callback is lost, the part waiting for it keeps an empty 16 by 16 picture, and nothing crashes or logs. If the generation does not move, a cached picture looks current and stays empty. Both are documented behaviour, so I can state expectations from the header alone without guessing at the implementation.

For the callback I want a separate test rather than more steps in the canvas test. The canvas test already has a guard thread, three widgets and a repaint to follow, and mixing in callbacks would make a failure harder to read. The new test holds the reading with a folder watcher that waits on a shared future, which is the way the header lets a test observe the reading. The window's thread only registers callbacks, reads a number and processes events before it opens the latch. None of that is supposed to wait for the reading, so I do not need a second guard thread.

While the latch is closed I register two callbacks. The first has a `QObject` in an inner block as its context, so that object is destroyed before the reading can end. The second has a context that lives to the end of the test. I then process pending events and record how many times the second callback has run, which must be 0. This step is what distinguishes a callback that waits for the files from one that fires at the next turn of the event loop.

After the latch opens, the test runs the event loop until the living callback has run. I wait on the callback's own counter and not on `symbolsRead()`, because the header does not say whether the call comes in the same turn in which the files are taken in. The count must then be exactly 1, the recorded thread must be the test's own, and the count for the destroyed context must still be 0. The callback also draws `fan.fill` itself. The theme's SVG fills the whole square, so pixel (14, 14) must be red, whereas a callback that ran too early would get a placeholder with no red in it.

The header gives a second case for `whenSymbolsRead()`: when the files are already read, it calls at once. I check that in the same test after the reading has ended, with a flag that must be set as soon as the function returns and with no event loop in between. A caller that registers late, for example a window opened long after start-up, depends on this case.

For the generation I compare values only for inequality. The header promises a number that changes, not one that grows by 1, so an exact value would pin down more than the contract does. The test takes the value while the reading is held, again after it ends, and once more after the closing `Paint::loadSymbols()`, which reads the files again on the calling thread. That covers a background reading and a synchronous one, and each must leave a different number behind.

One more point belongs in the canvas test, because it is about order. A widget that caches its picture checks the generation inside `paintEvent`. Suppose the window were repainted with the real symbol while the generation still had its old value, say 3 before and 3 during the repaint. The present check would pass, since `last` turns red at (8, 8), but a caching widget would compare 3 with 3 and keep its placeholder. If `SymbolCanvas` records the generation in the same paint as `last`, comparing the two values fails for 3 and 3 and passes for 3 and 4.

The earlier value has to come from the canvas's placeholder paint, so I read it beside `readBefore`, before the latch is opened. If the canvas had not painted by then, the value would be the member's initial 0, but the existing `ASSERT_TRUE(canvasPainted)` ends the test before the comparison is reached.

Lifetimes need some care, since the callbacks capture locals by reference. I declare the living context after the variables that its callback writes, so it is destroyed first, and a late call cannot touch dead locals. The folder watcher is reset before the checks, and the final `loadSymbols()` restores the system's icons for the tests that follow. The only new include is `QObject`, which the test now uses directly.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
@@ -125,6 +126,55 @@
   EXPECT_EQ(listedElsewhere,
             QStringList{QString::fromStdString((icons.path() / "Adwaita/scalable/status").string())});
   Paint::loadSymbols();  // the system's again, for the tests that follow
+}
+
+// Whoever waits for the reading is told when it ends: while the reading is held (its folder
+// listing waits on a latch) no call comes; then one does, on the window's thread, with the symbols
+// drawn from the files read, and none for a context gone by then. With the files read, the call
+// comes before whenSymbolsRead() returns. Each reading taken in changes the generation.
+TEST(PaintSymbol, TellsWhoeverWaitsWhenTheReadingEnds) {
+  TemporaryFolder icons;
+  icons.write("Adwaita/index.theme", adwaitaIndex);
+  icons.write("Adwaita/scalable/status/weather-windy-symbolic.svg", square(16));
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Paint::watchSymbolFolders([released](const QString&) { released.wait(); });
+  int told = 0;
+  int toldGone = 0;
+  std::thread::id toldOn;
+  QImage fan;
+  QObject context;  // after what its callback writes, so that it is gone first
+
+  Paint::loadSymbolsInBackground(QStringList{QString::fromStdString(icons.path().string())});
+  const int generationHeld = Paint::symbolsGeneration();
+  {
+    QObject gone;
+    Paint::whenSymbolsRead(&gone, [&] { ++toldGone; });
+  }
+  Paint::whenSymbolsRead(&context, [&] {
+    ++told;
+    toldOn = std::this_thread::get_id();
+    fan = Paint::symbol("fan.fill", 16, Qt::red).toImage();
+  });
+  QCoreApplication::processEvents();
+  const int toldHeld = told;
+  release.set_value();
+  const bool ended = runUntil([&] { return told > 0; });
+  Paint::watchSymbolFolders(nullptr);
+  EXPECT_EQ(toldHeld, 0) << "called before the reading ended";
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(toldGone, 0) << "called for a context that is gone";
+  EXPECT_TRUE(toldOn == std::this_thread::get_id()) << "called on another thread";
+  EXPECT_TRUE(painted(fan, 14, 14)) << "drawn from the files read, not as the placeholder";
+  const int generationRead = Paint::symbolsGeneration();
+  EXPECT_NE(generationRead, generationHeld);
+
+  bool atOnce = false;
+  Paint::whenSymbolsRead(&context, [&] { atOnce = true; });
+  EXPECT_TRUE(atOnce);
+  Paint::loadSymbols();  // the system's again, for the tests that follow
+  EXPECT_NE(Paint::symbolsGeneration(), generationRead);
 }
 
 // Sets an environment variable for the scope, then puts back what it was.
@@ -190,6 +240,7 @@
  public:
   SymbolCanvas() { setFixedSize(16, 16); }
   QImage last;
+  int generation = 0;  // the symbols' generation when `last` was drawn
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -197,6 +248,7 @@
     const QPixmap drawn = Paint::symbol("fan.fill", 16, Qt::red);
     painter.drawPixmap(0, 0, drawn);
     last = drawn.toImage();
+    generation = Paint::symbolsGeneration();
   }
 };
 
@@ -249,6 +301,7 @@
   const QImage placeholder = label->pixmap().toImage();
   const QImage buttonBefore = button->grab().toImage();
   const bool readBefore = Paint::symbolsRead();
+  const int generationBefore = canvas->generation;
   {
     std::lock_guard lock(mutex);
     drawn = true;
@@ -265,6 +318,8 @@
   EXPECT_EQ(redPixels(buttonBefore), 0);
 
   EXPECT_TRUE(runUntil([&] { return painted(canvas->last, 8, 8); })) << "repainted once the reading ended";
+  EXPECT_NE(canvas->generation, generationBefore)
+      << "a widget that keeps its picture until the generation changes would keep the placeholder";
   EXPECT_EQ(redPixels(label->pixmap().toImage()), 16 * 16);
   EXPECT_GT(redPixels(button->grab().toImage()), 0);
   Paint::watchSymbolFolders(nullptr);
